The cost page does not show the additional information saved with a cost, so a user has to open the editor to read it. Show that text with the cost's other details, exactly as it was typed, and leave the page unchanged for a cost without one.

The page builds its "اطلاعات هزینه" section from `rows` alone. That list ends with the registration time and the paying holder, and `r.info` is not in it. Yet `Cost_i` carries an `info` field, and the cost editor's form has one too. The text is therefore accepted and stored, but it is missing on the one page meant to show the cost. `Cost::getInstance` probably fills the field along with the others; that should be confirmed first.

The simplest remedy is one more `MyTableRow::line` with `r.info` as a text value. I decide against it because a row's text value may carry inline markup. This is free text that can span several lines, so a "<" or a line break in it could be lost. `MyTableRow::line` also accepts a widget as the value and gives it the theme's text colour, so I pass a word-wrapped `QLabel` set to `Qt::PlainText`. The row owns that widget until a table shows it, so it needs no cleanup here. A small helper, `infoLine`, returns a list holding either that line or nothing, and the call to `myTable` appends it to `rows`.

Take a cost whose info is "paid in two parts", a line break, then "receipt <12>". Today the table ends at "برداشت از" and neither part appears. With the new code, a line titled "اطلاعات بیشتر" follows it, showing both lines with "<12>" intact. For a cost whose info is empty or only blanks, `infoLine` returns an empty list, so the table gets the same rows as today.

The text is read from `r` at each build, so an edited info appears once the page is rebuilt. A test should find the label by its object name, `costMoreInfo`, and compare its text and text format for the example above. It should also check that no such label exists when the info is blank. How a long text wraps inside a table line is worth checking on a narrow window.

@@ -22,9 +22,23 @@
 #include "ui/MyPopup.h"
 #include "ui/MyScaffold.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// The cost's free text as the last line of its table; no line at all when it is blank. A plain label
+// holds it, since a text value may carry markup: line breaks and a "<" stay as they were typed.
+QList<MyTableRow::Ptr> infoLine(const QString &info)
+{
+    if (info.trimmed().isEmpty())
+        return {};
+    auto *text = new QLabel(info);
+    text->setObjectName(QStringLiteral("costMoreInfo"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    return {MyTableRow::line(QStringLiteral("اطلاعات بیشتر"), text)};
+}
+
 // Common way into the editor for the page and the sheet; onClose is handed to the screen opener so
 // that the caller can redraw afterwards.
 void openCostEditor(qint64 id, std::function<void()> onClose)
@@ -58,7 +72,8 @@
         MyTableRow::line(QStringLiteral("تا تاریخ"), r.to_date),
         MyTableRow::line(QStringLiteral("تاریخ ثبت"), Common::dateWithAge(r.date_time)),
         MyTableRow::line(QStringLiteral("برداشت از"), FundAcc::getName(r.pay_from_id))};
-    auto *section = new MyExpandLayout({MyTableRow::myTable(rows)}, QStringLiteral("اطلاعات هزینه"));
+    auto *section = new MyExpandLayout({MyTableRow::myTable(rows + infoLine(r.info))},
+                                       QStringLiteral("اطلاعات هزینه"));
     section->setObjectName(QStringLiteral("costInfo"));
 
     // The callbacks below may run after the page has been closed; the QPointer then turns null and
